The TEF log screen lists payment lines but says nothing about the result as a whole. An operator checking a period has to count the rows and add up the Valor column by hand, and an empty grid looks the same whether nothing matched or no listing was made. Show the number of lines listed and their total value, say so when nothing matched, and drop this information when a date field gets the focus.

Gerar ends by putting the cells into m_grade and returning true. The row with Gerar, Imprimir and the menu button starts with a stretch and has no text in it, so nothing on that row tells the operator how the listing turned out. If no log line passes the filter, the result is an empty grid. That is also what eventFilter leaves behind when a date field receives FocusIn, so the two situations look alike.

I want a label at the left end of the button row, before the stretch, where it takes no height from the grid. Gerar fills it just before returning true, from the same linhas it has just displayed. Using that list means the count and the total describe exactly the rows on the screen. A message box for the empty case would be simpler, but it would interrupt every search without a match and would send an extra message through the prompter. The label needs no answer. R_LogTef's declaration stays as it is, so I give the label an object name, as the buttons have, and reach it with findChild.

The total comes from the field at index 4, which is the value in the log's format. CardLog writes 123456 cents as 1.234,56, and Valor_Numerico reads that form and treats anything that is not a number as 0, so a damaged or blank value adds nothing. listLog fills missing fields with blanks up to eight, so index 4 is always there. The total covers every listed line, whatever its status: with all kinds selected it includes refused and undone payments. An operator who wants only approved payments selects that kind first, and the total then follows the rows.

The summary must not outlive its rows. eventFilter already empties the grid on FocusIn in either date, so the label is cleared in the same branch. Clearing it from the model's rowsRemoved signal looks tempting, but a listing without matches has no rows to remove, so its text would stay beside a new date. A refused period makes Gerar return false before the new code, so the label then keeps its previous text, and the grid probably keeps its rows too.

As an example, take three matching lines with the values 1.234,56, 50,00 and 0,10. Today Gerar shows three rows and no total; with the change the label also reads "3 linhas, valor total 1.284,66". For a period without matches, today there is only the empty grid, and with the change the label reads "Nenhuma linha encontrada". One line uses the singular "1 linha". A test should pin down these three texts, and also that FocusIn on either date clears the label, including after a listing without matches. The return value of Gerar does not change, so callers that check it get the same answer.

@@ -111,6 +111,11 @@
     m_imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     m_imprimir->setObjectName(QStringLiteral("cmdImprimir"));
     auto *botoes = new QHBoxLayout;
+    // Filled by Gerar with the count and total of the listed lines; blank while there is no
+    // listing. Gerar and eventFilter find it by this name.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    botoes->addWidget(resumo);
     botoes->addStretch(1);
     botoes->addWidget(m_gerar);
     botoes->addWidget(m_imprimir);
@@ -169,8 +174,12 @@
 {
     // Any listing is dropped as soon as either date takes focus, so the grid never shows lines for
     // dates other than those in the fields. The event still reaches Tela.
-    if (event->type() == QEvent::FocusIn && (watched == m_de->field() || watched == m_ate->field()))
+    if (event->type() == QEvent::FocusIn && (watched == m_de->field() || watched == m_ate->field())) {
         m_grade->setRowCount(0);
+        // Cleared here and not on the removal of rows, since a listing without matches has a
+        // summary but no rows.
+        findChild<QLabel *>(QStringLiteral("lblResumo"))->clear();
+    }
     return Tela::eventFilter(watched, event);
 }
 
@@ -221,6 +230,18 @@
             m_grade->setItem(r, c, item);
         }
     }
+    // The summary describes exactly the rows shown, whatever their kind. A value that is not a
+    // number counts as zero.
+    QString resumo = QStringLiteral("Nenhuma linha encontrada");
+    if (!linhas.isEmpty()) {
+        double total = 0;
+        for (const QStringList &linha : linhas)
+            total += ui::Valor_Numerico(linha.at(4));
+        const QString contagem =
+            linhas.size() == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas.size());
+        resumo = contagem + QStringLiteral(", valor total ") + ui::Formatar_Numero(total, 2);
+    }
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(resumo);
     return true;
 }
 
